The airfoil file tests repeat themselves in ways that hide what each case is about. Two tests each build a coordinate file with nearly the same arithmetic, the refusal checks are written out twice and do not match, and most rows of the e374 table spell out the same scale, count and flag. Make each test show only what is particular to it. Every present check must stay and the generated texts must be unchanged. The file with too many points should also be checked to yield no airfoil, and one bad file without a fault should not stop the remaining checks.

The tests cover the reader well, but three kinds of repetition have grown in them: the texts that are generated in code, the checks on a refused file, and the rows of the e374 table. In each case a reader has to compare two nearly equal pieces of code to find the part that differs. I want the differing part to be the only thing that the test states.

The generated texts are the clearest case. The test for too many points and the test for an empty name line both walk an index over a section, take x as the absolute value of 1 minus a fraction, and take y as a factor times x times (1 - x). The first uses 1000 steps for each surface, the factors 0.1 and -0.05, and a plain newline. The second uses 10 steps, the factors 0.05 and -0.04, and "\r\n". Everything else is the same arithmetic typed twice.

In the present loops, the number of steps also appears three times each: as the loop bound, as the divisor and as the index where the factor changes. These three have to agree, or the outline is no longer a closed section with its leading edge at x = 0. If someone changes 2000 and forgets 1000.0, the test still compiles and may fail for a reason that has nothing to do with the point limit. One parameter called half, with the bound written as 2 * half, removes that trap.

So I put the arithmetic in parabolicFile, which takes the name line, half, the two factors and the line end. I pass the line end explicitly instead of giving it a default, because in the empty-name test "\r\n" is part of what is tested: the first line then holds nothing but the line ending. The test for too many points passes "\n" in the same way.

The texts must come out exactly as they do today, so I check some points by hand. With half equal to 10 and index 3, x is 0.7 and y is 0.05 * 0.7 * 0.3, which is 0.0105. Both the present loop and the helper write "0.700000 0.010500" and "\r\n". With half equal to 1000 and index 1500, x is 0.5 and y is -0.05 * 0.25, so both write "0.500000 -0.012500" and a newline. The division stays in floating point because half is converted to double first; an integer division would collapse almost every x to 1 or 0.

The leading edge needs a look too, since the factor changes there. At index half, x is 0 and the condition i < half is false, so the lower factor applies, as it does in the present loops. The product is a negative zero, which std::to_string writes as "-0.000000". That is what the present tests feed to the reader, and I keep the comparison strict so that it stays so.

The line numbers follow from the same count. With half equal to 1000 the loop writes 2001 points after one name line, so the last point stands on line 2002, which is the line that the test expects. With half equal to 10 it writes 21 points, which matches the 21 that the empty-name test expects. Neither expectation has to move.

The refusal checks are the second repetition, and here the two copies have drifted apart. The loop over the bad files checks that there is no airfoil, that there is a fault, and that the fault's kind and line are right. The block for too many points checks the fault, its kind and its line, but never that read.airfoil is empty. A reader that reported TooManyPoints and still handed back a section would pass there today. The header promises that airfoil holds nothing when the file is refused, so the stronger check is safe to apply to both.

I gather these checks in expectRefused, which takes the read, the file name, the fault and the line. The name is there for SCOPED_TRACE: a failure inside a helper is reported at the helper's own line, so without a trace nobody could tell which file failed. Since the helper sets the trace, the loop no longer needs its own, and the generated "many.dat" gets one as well, which it lacks now.

Moving ASSERT_TRUE(read.fault) into a function changes its reach, and I do that on purpose. GoogleTest's fatal assertions return from the current function only. Today, if bad-nan.dat came back without a fault, the test body would end there, and the rows for bad-inf.dat, bad-lednicer-count.dat and bad-crossing.dat, the case with too many points and the folder case would not run. With the helper, only the checks on that one read stop. The test still fails, but it reports on the other files too. The assertion still guards the dereference of the optional, which is why it must not become an EXPECT.

The e374 table is the third repetition. Seven of its nine rows give the scale 1.000139, eight give zero duplicates and eight give false for reversed. The rows that matter are those for the percent file, the duplicated points, the lower surface first and the shifted and turned section, and they are hard to pick out among equal values. I give scale, duplicates and reversed default member initialisers, so that a row names only what sets it apart. The row for e374-percent.dat then holds the file and .scale = 0.010001, while the one for e374-lednicer.dat holds the file alone.

I use designated initialisers for this instead of positional ones. With positions, the row for e374-lower-first.dat would still have to repeat the scale and the zero just to reach reversed. The project's headers already default their equality operators, which needs C++20, so designated initialisers are available. The values tested are the same: the row for e374-duplicated-points.dat still expects scale 1.000139, 4 duplicates and no reversal. Every row still runs through the same comparisons with the same tolerance.

A smaller matter is the pair of calls loadAirfoilFile(airfoilFile(...)), which every test on a stored file writes out. The path alone is not needed anywhere in these places, so I fold the two into loadTestFile, and readAirfoil uses it too. The folder case keeps calling loadAirfoilFile with WINGSHEET_AIRFOIL_FILES directly, because there the folder itself is the input and no name belongs behind it.

I leave the loop over the real files as it is apart from that call. Its rows differ in nearly every column, so defaults would hide more than they save, and its checks on the leading and trailing edge occur only there. I also considered a shared helper that loads a file and asserts success, but a fatal assertion in a helper does not stop the caller, and the loops dereference read.airfoil straight afterwards. Keeping ASSERT_TRUE(read.airfoil) in the test bodies is the safer choice.

@@ -8,14 +8,37 @@
 
 namespace {
 
-std::string airfoilFile(const std::string& name) {
-    return std::string(WINGSHEET_AIRFOIL_FILES) + "/" + name;
+AirfoilFileRead loadTestFile(const std::string& name) {
+    return loadAirfoilFile(std::string(WINGSHEET_AIRFOIL_FILES) + "/" + name);
 }
 
 Airfoil readAirfoil(const std::string& name) {
-    const AirfoilFileRead read = loadAirfoilFile(airfoilFile(name));
+    const AirfoilFileRead read = loadTestFile(name);
     EXPECT_TRUE(read.airfoil) << name;
     return read.airfoil.value_or(Airfoil{});
+}
+
+// A file in Selig form with 2 * half + 1 points: the name line, then x from 1 down to 0 over the
+// upper surface and back to 1 along the lower, y being upper or lower times x * (1 - x).
+std::string parabolicFile(const std::string& nameLine, int half, double upper, double lower,
+                          const std::string& lineEnd) {
+    std::string text = nameLine + lineEnd;
+    for (int i = 0; i <= 2 * half; ++i) {
+        const double x = std::abs(1 - i / static_cast<double>(half));
+        const double y = (i < half ? upper : lower) * x * (1 - x);
+        text += std::to_string(x) + " " + std::to_string(y) + lineEnd;
+    }
+    return text;
+}
+
+// No airfoil, and this fault at this line. A read without a fault ends only its own checks.
+void expectRefused(const AirfoilFileRead& read, const std::string& name, AirfoilFault fault,
+                   int line) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read.airfoil);
+    ASSERT_TRUE(read.fault);
+    EXPECT_EQ(read.fault->fault, fault);
+    EXPECT_EQ(read.fault->line, line);
 }
 
 // e374.dat rewritten in Lednicer form, in percent, with CR line ends, tabs and blank lines,
@@ -26,23 +49,23 @@
     ASSERT_EQ(reference.points.size(), 61u);
     const struct {
         const char* file;
-        double scale;
-        int duplicates;
-        bool reversed;
+        double scale = 1.000139; // for the chord that most of the files share
+        int duplicates = 0;
+        bool reversed = false;
     } rows[] = {
-        {"e374-lednicer.dat", 1.000139, 0, false},
-        {"e374-percent.dat", 0.010001, 0, false},
-        {"e374-cr-only.dat", 1.000139, 0, false},
-        {"e374-tabs-blank-lines.dat", 1.000139, 0, false},
-        {"e374-exponents.dat", 1.000139, 0, false},
-        {"e374-duplicated-points.dat", 1.000139, 4, false},
-        {"e374-name-of-numbers.dat", 1.000139, 0, false},
-        {"e374-lower-first.dat", 1.000139, 0, true},
-        {"e374-shifted-turned.dat", 0.999440, 0, false},
+        {.file = "e374-lednicer.dat"},
+        {.file = "e374-percent.dat", .scale = 0.010001},
+        {.file = "e374-cr-only.dat"},
+        {.file = "e374-tabs-blank-lines.dat"},
+        {.file = "e374-exponents.dat"},
+        {.file = "e374-duplicated-points.dat", .duplicates = 4},
+        {.file = "e374-name-of-numbers.dat"},
+        {.file = "e374-lower-first.dat", .reversed = true},
+        {.file = "e374-shifted-turned.dat", .scale = 0.999440},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const AirfoilFileRead read = loadAirfoilFile(airfoilFile(row.file));
+        const AirfoilFileRead read = loadTestFile(row.file);
         ASSERT_TRUE(read.airfoil);
         EXPECT_NEAR(read.notes.scale, row.scale, 1e-6);
         EXPECT_EQ(read.notes.duplicatesDropped, row.duplicates);
@@ -83,7 +106,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const AirfoilFileRead read = loadAirfoilFile(airfoilFile(row.file));
+        const AirfoilFileRead read = loadTestFile(row.file);
         ASSERT_TRUE(read.airfoil);
         const std::vector<Point2D>& p = read.airfoil->points;
         EXPECT_EQ(read.airfoil->name, row.name);
@@ -109,24 +132,13 @@
         {"bad-crossing.dat", AirfoilFault::CrossesItself, 42},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        const AirfoilFileRead read = loadAirfoilFile(airfoilFile(row.file));
-        EXPECT_FALSE(read.airfoil);
-        ASSERT_TRUE(read.fault);
-        EXPECT_EQ(read.fault->fault, row.fault);
-        EXPECT_EQ(read.fault->line, row.line);
+        expectRefused(loadTestFile(row.file), row.file, row.fault, row.line);
     }
     // One point more than a file may hold: refused at the line of that point.
-    std::string tooMany = "Two thousand and one points\n";
-    for (int i = 0; i <= 2000; ++i) {
-        const double x = std::abs(1 - i / 1000.0);
-        tooMany +=
-            std::to_string(x) + " " + std::to_string((i < 1000 ? 0.1 : -0.05) * x * (1 - x)) + "\n";
-    }
-    const AirfoilFileRead many = readAirfoilText(tooMany, "many.dat");
-    ASSERT_TRUE(many.fault);
-    EXPECT_EQ(many.fault->fault, AirfoilFault::TooManyPoints);
-    EXPECT_EQ(many.fault->line, 2002);
+    const std::string tooMany =
+        parabolicFile("Two thousand and one points", 1000, 0.1, -0.05, "\n");
+    expectRefused(readAirfoilText(tooMany, "many.dat"), "many.dat", AirfoilFault::TooManyPoints,
+                  2002);
     const AirfoilFileRead folder = loadAirfoilFile(WINGSHEET_AIRFOIL_FILES);
     EXPECT_FALSE(folder.airfoil);
     ASSERT_TRUE(folder.fileError);
@@ -134,12 +146,7 @@
 }
 
 TEST(AirfoilFile, AnEmptyNameLineTakesTheFileName) {
-    std::string text = "\r\n";
-    for (int i = 0; i <= 20; ++i) {
-        const double x = std::abs(1 - i / 10.0);
-        text += std::to_string(x) + " " + std::to_string((i < 10 ? 0.05 : -0.04) * x * (1 - x)) +
-                "\r\n";
-    }
+    const std::string text = parabolicFile("", 10, 0.05, -0.04, "\r\n");
     const AirfoilFileRead read = readAirfoilText(text, "clark-y.dat");
     ASSERT_TRUE(read.airfoil);
     EXPECT_EQ(read.airfoil->name, "clark-y");
